The value-list wrapper cannot offer an item as unavailable: it records only a value for each item, never the unavailable flag, although consumers of dynamic lists already honour that flag. A definition author should be able to name such values in the wrapper's "unavailable-values" attribute, as numbers and inclusive ranges such as "2, 10..12". An owner that gets its wrapper through resolveList should be able to supply them with "dynlist-unavailable-values", which takes precedence over the wrapper template. The named items keep their place and value, are flagged unavailable and carry the usual "[N/A]" title mark. Without either attribute, results stay the same.

A dynamic list's getListItems communicates with its consumers in two ways: the titles that it appends, and the per-item records it writes through itemRecord. A record has a value and an unavailable flag. The wrapper's getListItems fills in only the first of these. Its loop ends with itemRecord(listId, i).value = value, and unavailable keeps its default of 0.

getItemFlag reads that flag from the cached record, and its comment says outright that nothing in this file sets it. So for any list presented through CDynListValueList the answer is always false. The only way to block an item today is to write the "[N/A]" prefix into the value list's own text, which blocks it for every user of that value list and still leaves the flag clear.

The consumers are ready for more. The text view asks getItemFlag for each item and passes flagged titles through setListItemEnabled, and the button item list skips an item when either the flag is set or isListItemSelectable rejects the title. The control array tests the title with isListItemSelectable as well. What is missing is a way for the wrapper to be told which items are blocked.

The setting belongs on the wrapper and not on the value list. Several owners can share one value list, and an entry may make sense for one of them and not for another. CValueList is also a separate type with its own definition, whereas the wrapper is the object that translates its texts into titles and records. An attribute on the wrapper therefore gives each presentation its own restrictions without touching the shared source.

I identify items by value and not by position. The value is what a consumer stores and looks up, and it survives a reordering of the list as long as the items carry explicit numbers. An item without the separator, or with a non-numeric tail, already has its index as its value, so matching on the final value covers those items too. If two items share a value, both are marked, which is what one would expect from a rule about values.

The text format is a comma-separated list in which each part is a single number or an inclusive range written with two dots. I prefer two dots to a hyphen because values may be negative, and "-3..-1" stays unambiguous where "-3--1" would not. Each number is trimmed and goes through toInt with its ok flag, the same conversion the wrapper applies to the item tails, so both sides read numbers by the same rules.

A part that cannot be read is skipped, and the remaining parts still apply. This matches the wrapper's present tolerance, where an unreadable tail falls back to the index instead of failing. getListItems also returns void, so it has no error to hand back. An empty number, as in "5..", is rejected before conversion, and a reversed range such as "12..10" simply matches nothing because no value satisfies both bounds.

Setting only the flag would not be enough. The control array decides by the title, so a flagged item with a plain title would probably remain reachable there. I therefore also pass the title of a blocked item through setListItemEnabled with false. That function does not prefix a title twice, so the text view can apply it again to a flagged title without harm, and a source text that already starts with "[N/A]" keeps a single prefix.

The consequence is that getItemTitle returns the marked text for a blocked item, including when that item is the current selection. I think that is right, since it tells the user that the present choice is no longer offered. I do not make this depend on requestMode, because getItemTitle leaves that field set on the list, and a later direct call to getListItems could then receive unmarked titles by accident.

Take a value list with separator "|" and the items "Saw|3", "Sine|7" and "Noise". Today the wrapper gives the titles "Saw", "Sine" and "Noise" with the values 3, 7 and 2, and getItemFlag is false for all three. With "unavailable-values" set to "7, 10..12", the titles become "Saw", "[N/A]Sine" and "Noise", the values are still 3, 7 and 2, and getItemFlag is true for item 1 only. findItemByValue for 7 still gives 1, because the record keeps its value. With the text "2" instead, "Noise" is the marked item, since its index serves as its value.

resolveList needs a matching route, because it creates the wrapper itself and passes only "value-list" to it. A template named by "dynlist-value-list-tag" can carry "unavailable-values", but needing one template per owner just to block two values is clumsy. So the owner's "dynlist-unavailable-values" is copied into the attributes for the new child when it is not empty. When it is empty, nothing is passed and the template's own text remains in force. A name that refers directly to a dynamic list gets no wrapper, and that list continues to set its own flags.

The ranges are read once per getListItems call, before the loop, and the flag is assigned for every item and not only set for the blocked ones. That matters because getItemTitle calls getListItems again while records may already exist, and a leftover flag would outlive a changed attribute. I leave the class's registered handlers alone: the header documents them as CObject's names and then "values-changed", and a registry test probably pins that set. The attribute is thus a definition setting, and a change to it at run time reaches the records when the titles are next built.

With neither attribute present the range array is empty, so no title is prefixed and every flag is written as 0, which equals the default. The title itself is computed from the same condition on the separator position as before. The comment in getItemFlag becomes false and has to name the wrapper as the one list here that sets the flag, and the overview at the top of the file should mention the marking.

Tests should pin the three-item example above, with titles, values and flags together, and the same list without the attribute. Further cases should cover both ends of a range and the values just outside it, a negative range, spaces around the numbers, and an unreadable part between two good ones. For resolveList, one case should show the owner's text reaching the wrapper, and another that a template's text survives when the owner gives none.

@@ -4,8 +4,9 @@
  * getListItems into a throwaway array. They then read the per-item records that the list's
  * getListItems wrote through itemRecord. notifyListUpdated empties the whole cache before raising
  * its event, so the next lookup rebuilds from fresh titles. The value-list wrapper turns a value
- * list's items into titles and values, resolveList binds an owner's attribute either through such
- * a wrapper or directly, and the version-history list builds formatted text lines.
+ * list's items into titles and values and marks the items whose values its "unavailable-values"
+ * attribute names, resolveList binds an owner's attribute either through such a wrapper or
+ * directly, and the version-history list builds formatted text lines.
  */
 #include "Sources/UI/Lists/DynList.h"
 
@@ -98,7 +99,8 @@
   list->ensureCached(listId);
   const auto* records = list->itemCache.find(listId);
   const auto* record = records ? records->value.find(item) : nullptr;
-  // Nothing in this file sets unavailable; a list must set it through itemRecord for this to
+  // In this file only the value-list wrapper sets unavailable, for the values named by its
+  // "unavailable-values" attribute; any other list must set it through itemRecord for this to
   // return true.
   return record && record->value.unavailable;
 }
@@ -112,6 +114,64 @@
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
+
+// Unavailable values ------------------------------------------------------------------------
+
+namespace {
+
+// The wrapper's attribute that names the values shown as unavailable.
+constexpr const char* kUnavailableValuesAttr = "unavailable-values";
+
+// The values from first to last, both included; a single value has first equal to last.
+struct CUnavailableRange
+{
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// False when the text, without the spaces around it, is empty or not a number.
+bool parseListValue(const CString& text, int32_t& value)
+{
+  const CString trimmed = text.trim();
+  if (trimmed.isEmpty())
+    return false;
+  bool parsed = false;
+  value = trimmed.toInt(0, &parsed);
+  return parsed;
+}
+
+// Reads a text such as "2, 5, 10..12". Two dots are used for ranges because a hyphen could also be
+// the sign of a negative value. A part that cannot be read is skipped; the others still count.
+void readUnavailableRanges(const CString& text, CArray<CUnavailableRange>& ranges)
+{
+  CStringArray parts;
+  text.split(parts, ',', true, true);
+  for (int32_t i = 0; i < parts.count(); ++i) {
+    const CString& part = parts[i];
+    const int32_t dots = part.find("..");
+    CUnavailableRange range;
+    if (dots >= 0) {
+      if (!parseListValue(part.substr(0, uint32_t(dots)), range.first) ||
+          !parseListValue(part.substr(dots + 2), range.last))
+        continue;
+    } else {
+      if (!parseListValue(part, range.first))
+        continue;
+      range.last = range.first;
+    }
+    ranges.add(range);
+  }
+}
+
+bool isInRanges(const CArray<CUnavailableRange>& ranges, int32_t value)
+{
+  for (const CUnavailableRange& range : ranges)
+    if (value >= range.first && value <= range.last)
+      return true;
+  return false;
+}
+
+} // namespace
 
 // Value-list wrapper ------------------------------------------------------------------------
 
@@ -158,6 +218,9 @@
   CValueList* list = sourceList.find();
   if (!list)
     return;
+  // Read again on each call, so the titles and records always follow the attribute's present text.
+  CArray<CUnavailableRange> ranges;
+  readUnavailableRanges(getAttrString(kUnavailableValuesAttr), ranges);
   for (int32_t i = 0; i < list->items.count(); ++i) {
     const CString& text = list->items[i];
     // findLast takes the last occurrence: with separator "|", the item "A|B|7" gives the title
@@ -171,13 +234,18 @@
       const int32_t number = text.substr(at + list->separator.length()).toInt(0, &parsed);
       if (parsed)
         value = number;
-      titles.add(text.substr(0, uint32_t(at)));
-    } else {
-      titles.add(text);
     }
+    const CString title = at >= 0 ? text.substr(0, uint32_t(at)) : text;
+    // The title is marked as well as the record, because some consumers judge an item by its title
+    // alone.
+    const bool unavailable = isInRanges(ranges, value);
+    titles.add(unavailable ? setListItemEnabled(title, false) : title);
     // Records are keyed by the source index, which matches the title index when titles starts
     // empty, as it does in prepareList and getItemTitle.
-    itemRecord(listId, i).value = value;
+    CDynListItem& record = itemRecord(listId, i);
+    record.value = value;
+    // Written for every item, so a flag from an earlier call does not stay behind.
+    record.unavailable = unavailable ? 1 : 0;
   }
 }
 
@@ -191,6 +259,11 @@
   if (valueList) {
     CAttrList attributes;
     attributes.findOrInsert("value-list")->value.setText(valueList->getFullName());
+    // Passed on only when the owner gives it, so that a text set by the wrapper's template
+    // otherwise stays in force.
+    const CString unavailable = owner->getAttrString("dynlist-unavailable-values");
+    if (!unavailable.isEmpty())
+      attributes.findOrInsert(kUnavailableValuesAttr)->value.setText(unavailable);
     CObject* made = nullptr;
     // The wrapper is made as a child of owner, with its "value-list" attribute set to the value
     // list's full name so that its init can find the list.
